When a check on the listed FTB instances fails, the test output often shows just two row counts. It does not say which instance is missing, extra or listed twice, and a wrong set of the right size passes. In the test for scanning on first opening and on folder choice, a dialog that opens on another page can crash the run without any explanation. Please make failures in the two tests that follow folder choices and rescans name the instances found and expected, and the page or dialog step that went wrong. What these tests accept today must stay covered.

The two tests that follow folder choices compare mostly `rowCount()` with a number. When such a comparison fails, `QCOMPARE` prints two integers, and those do not say which instance caused the difference. The scan reads folders in a temporary home that is deleted when the test ends, so nothing is left to inspect afterwards. The output itself has to carry the names.

The counts are also weaker than they look. Take the first round of the folder choice, where the present line expects 3 + 0 rows. If the scan misses Beta, the output says 2 against 3. If the scan drops Alpha and lists Gamma twice, there are still three rows and the check passes. Comparing names reports the first case as "Alpha, Gamma" against "Alpha, Beta, Gamma". It catches the second as "Beta, Gamma, Gamma", which the present line lets through.

I put this into one static helper, `listing`, which takes any `QAbstractItemModel`, sorts the names from `PackPageDriving::names` and joins them with a comma. It serves the bare `ListModel` as well as the model behind the dialog's view. Comparing two `QStringList` values directly is the obvious alternative, and the first comparison after `model.update()` already does that. However, for lists of different lengths QTest probably reports little more than the sizes, which is again the count problem. Comparing two `QString` values prints both texts, so a single line shows the complete difference.

Sorting matters because the order inside one folder is not something this test checks, as the present comment at the first comparison says. That comment moves to the helper, since the sorting now happens there. In the dialog, the instances all have game version 1.20.1, so their relative order there should not be relied on either. The one statement about order, that Gamma from the chosen folder comes first, has its own check on `model.index(0, 0)`, and I leave it alone. The names in these tests contain no comma and all start with a capital letter, so the joined text is unambiguous and the case-sensitive sort gives the expected sequence.

The other gap is at the start of the scanning test. It casts the selected page to `QWidget`, calls `findChild` on the result and then uses `view->model()`, with no check in between. The fixture's `openDialog` leaves the dialog on its first page when the row in the side list cannot be clicked, and it relies on the tests to notice. Here, a page without a `modpackList` view gives a null `view`, and the next line dereferences it. The run then crashes instead of reporting a failure.

So I check the widget first, then compare the selected page's `id()` with "import_ftb", and then check the view. The order is deliberate: comparing the id prints the page that is really shown, whereas a missing view alone would leave the reader guessing. The id is safe to expect, because `openDialog` finds the page by that very id before it clicks the row with its title.

In the loop over the two folder choices, a failed `answerer.answered` does not say which choice it belongs to. I add the round number to the message, because round 0 failing points at the browse button or the dialog, while round 1 failing alone points at something left over from the first choice. The comment above the loop explains the sums 3 + 0 and 3 + 1, which no longer appear in the code, so it has to describe the names instead. The same goes for the remark that the count stays at 1.

Each name list must follow from the folders the test writes. After choosing `chosen`, the bare model holds Alpha, Gamma and Hidden. After choosing the app's own folder, or one that does not exist, it holds Alpha and Hidden. In the dialog the sequence is Alpha, still Alpha after leaving the page and returning, then Alpha, Beta and Gamma, and finally those three with Delta. Each list has as many names as the count it replaces, so the old expectations remain covered.

@@ -60,6 +60,15 @@
     {
         return QJsonDocument(QJsonObject{{"instanceLocation", folder}}).toJson();
     }
+    // The names a model lists, as one text: a failed comparison then prints both sides in full and
+    // shows which instance is missing, extra or listed twice, where a row count shows only numbers.
+    // Sorted, as the order of instances inside one folder is not part of what is checked.
+    static QString listing(const QAbstractItemModel &model)
+    {
+        QStringList names = PackPageDriving::names(model);
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -165,11 +174,7 @@
         // With no folder chosen yet, the user's path falls back to the one in the app's settings.
         QCOMPARE(model.getUserPath(), appInstances());
         model.update();
-        // Sorted before comparing, as the order of instances inside one folder is not part of what
-        // is checked.
-        QStringList listed = PackPageDriving::names(model);
-        listed.sort();
-        QCOMPARE(listed, QStringList({QStringLiteral("Alpha"), "Hidden"}));
+        QCOMPARE(listing(model), QString("Alpha, Hidden"));
 
         // Choosing a folder both saves it in the global settings and rescans, with no update()
         // needed. One instance from the chosen folder and two from the app's make three rows.
@@ -177,16 +182,16 @@
         QCOMPARE(f->env.settings()->get(GlobalSettingKeys::FTBAppInstancesPath), chosen);
         QCOMPARE(model.getUserPath(), chosen);
         QCOMPARE(model.index(0, 0).data().toString(), QString("Gamma"));
-        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(listing(model), QString("Alpha, Gamma, Hidden"));
 
         // The same folder written the same way by both: listed once.
         model.setPath(appInstances());
-        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(listing(model), QString("Alpha, Hidden"));
 
         // A folder that does not exist adds no rows and leaves the app's two in place, but the
         // choice is still saved.
         model.setPath(home->filePath("gone"));
-        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(listing(model), QString("Alpha, Hidden"));
         QCOMPARE(f->env.settings()->get(GlobalSettingKeys::FTBAppInstancesPath), home->filePath("gone"));
 
         // Looked up by name because the row number depends on the scan order.
@@ -363,32 +368,37 @@
         FtbPagesFixture::writeAppInstance(FS::PathCombine(appInstances(), "a"), "Alpha", 1, "1.20.1");
         auto dialog = f->openDialog("import_ftb");
         auto *pageWidget = dynamic_cast<QWidget *>(dialog->container()->selectedPage());
+        QVERIFY2(pageWidget, "the dialog shows no page");
+        // openDialog leaves the dialog on its first page when the row in the side list cannot be
+        // clicked. Comparing the id names that page, which a missing view alone would not.
+        QCOMPARE(dialog->container()->selectedPage()->id(), QString("import_ftb"));
         auto *view = pageWidget->findChild<QTreeView *>("modpackList");
-        QCOMPARE(view->model()->rowCount(), 1);
+        QVERIFY2(view, "the page has no tree view named modpackList");
+        QCOMPARE(listing(*view->model()), QString("Alpha"));
         // Written while the dialog is open. Leaving the page and coming back must not find it, so
-        // the count stays at 1.
+        // Alpha stays the only one listed.
         FtbPagesFixture::writeAppInstance(FS::PathCombine(appInstances(), "b"), "Beta", 2, "1.20.1");
         dialog->container()->selectPage("ftb");
         dialog->container()->selectPage("import_ftb");
-        QCOMPARE(view->model()->rowCount(), 1);
+        QCOMPARE(listing(*view->model()), QString("Alpha"));
 
         const QString chosen = home->filePath("chosen");
         FtbPagesFixture::writeAppInstance(FS::PathCombine(chosen, "c"), "Gamma", 3, "1.20.1");
-        // The first round finds Alpha, the Beta missed before, and Gamma: 3 + 0. Delta is written
-        // after that count, so only the second choice can find it: 3 + 1.
+        // The first round finds Alpha, the Beta missed before, and Gamma. Delta is written after
+        // that comparison, so only the second choice can find it.
         for (int round = 0; round < 2; ++round) {
             // Made before the click because the file dialog has to be answered while the click is
             // being handled; answered is read right after it. Each round needs a new one.
             FileDialogAnswerer answerer(chosen);
             QTest::mouseClick(pageWidget->findChild<QPushButton *>("browseButton"), Qt::LeftButton);
-            QVERIFY(answerer.answered);
+            QVERIFY2(answerer.answered, qPrintable(QString("no folder dialog was answered in round %1").arg(round)));
             QCOMPARE(answerer.caption, QString(QCoreApplication::translate("FTBImportAPP::ImportFTBPage", "Select FTBApp instances directory")));
             // The same folder chosen again scans again, and finds what came since.
-            QCOMPARE(view->model()->rowCount(), 3 + round);
+            QCOMPARE(listing(*view->model()), QString(round == 0 ? "Alpha, Beta, Gamma" : "Alpha, Beta, Delta, Gamma"));
             FtbPagesFixture::writeAppInstance(FS::PathCombine(chosen, "d"), "Delta", 4, "1.20.1");
         }
         // The second round wrote Delta into the same folder again, which adds no instance.
-        QCOMPARE(view->model()->rowCount(), 4);
+        QCOMPARE(listing(*view->model()), QString("Alpha, Beta, Delta, Gamma"));
         {
             // An empty answer stands for a cancelled dialog. The braces matter: with round
             // brackets this line would declare a function.
